The list table's read tests do not check that the direct fill stops at the page size, nor that a list told to read every row goes past it. A batch run works through such a list, so a silent cut at the page size would drop people from the run. Please cover both settings, with results longer than, equal to and shorter than a page, and switching the option off again.

The opening comment of this test source sums up what is covered, and for the direct fill it names the keys and nothing else. The page size appears there only through paging and the array read's question, which belong to different reads. As I know the list's interface, `dbSLC` stops at `zClt::nKmx` unless `setReadsEveryRow(true)` was called, and that option exists for lists that a batch run works through. If the option stopped working, the list would still look right on screen, just shorter, so this is worth pinning down with a test.

I add one test right before `pagingRunsForwardAndBackWithItsFlagsAndTexts` and use the same setup of 250 people and a page size of 100. The two tests then show how the direct fill and the paged read treat the same table. Extending the paging test instead would mix two reads whose limits mean different things: there the rest of the result is reached with further pages, while the direct fill simply ends. A table of cases fits, because the cases differ only in the option, the key and the expected rows.

The select has a bare place in `no個人>?`, so the key decides how long the result is, and `Order By no個人` makes the first and last rows predictable. Key 0 matches all 250 people. With the option off I expect 100 rows, from 1 to 100; with it on I expect 250 rows, from 1 to 250. Today neither outcome is checked for the direct fill. Key 150 leaves 151 to 250, which is exactly one page, and key 200 leaves 201 to 250, which is 50 rows. Both must come out whole with the option off, so a limit that cut one row too early would show up.

The last case repeats key 0 after the option is switched off again. It guards against a list that keeps reading everything once it was told to, and against rows left over from the longer read. For each case I compare `MaxRows()` and the number in the first and the last row. The row count alone would accept the wrong hundred people, for example the latest ones instead of the first ones.

I leave out the panel text and the count that `dbSLC` can hand back. What they say when the fill is cut short is probably settled in the list's implementation, but I would have to check that before fixing it in a test. The page size is shared by the whole program. The test support keeps a saved page size and promises to put such values back, so the test sets it directly, as the paging test probably does too. The opening comment gets the page limit added to its summary, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The list table's reads on fixture databases: the direct fill with its keys, paging through
-// the shared browse cursor, the array read's question, the month series and the column values.
+// The list table's reads on fixture databases: the direct fill with its keys and its stop at the
+// page size, paging through the shared browse cursor, the array read's question, the month series
+// and the column values.
 #include "tests/grids/uKohTestSupport.h"
 #include "tests/support/Waits.h"
 
@@ -236,6 +237,39 @@
     view.dbSlcAry(QString(), all);
     EXPECT_EQ(all.rowCount(), 2);
     EXPECT_EQ(firstColumn(view), (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
+}
+
+TEST_F(ListReads, theDirectFillStopsAtThePageSizeUnlessToldToReadEveryRow)
+{
+    // The key sets how many of the 250 rows are found: all of them, exactly a page, or less than
+    // a page.
+    startWith(250);
+    zClt::instance().nKmx = 100;
+    view.cOn(QStringLiteral("Select no個人, sz個人 From ms個人 Where no個人>? Order By no個人"));
+    struct Case {
+        bool everyRow;
+        QString key;
+        int rows;
+        QString first;
+        QString last;
+    };
+    // The last case repeats the first one after the long read: the option can be switched off
+    // again, and no row of the longer list stays behind.
+    const Case cases[] = {
+        {false, QStringLiteral("0"), 100, QStringLiteral("1"), QStringLiteral("100")},
+        {false, QStringLiteral("150"), 100, QStringLiteral("151"), QStringLiteral("250")},
+        {false, QStringLiteral("200"), 50, QStringLiteral("201"), QStringLiteral("250")},
+        {true, QStringLiteral("0"), 250, QStringLiteral("1"), QStringLiteral("250")},
+        {false, QStringLiteral("0"), 100, QStringLiteral("1"), QStringLiteral("100")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.everyRow ? "every row, key " : "one page, key ") + c.key.toStdString());
+        view.setReadsEveryRow(c.everyRow);
+        view.dbSLC(c.key);
+        EXPECT_EQ(view.MaxRows(), c.rows);
+        EXPECT_EQ(view.GtObject().text(1, 1), c.first);
+        EXPECT_EQ(view.GtObject().text(1, c.rows), c.last);
+    }
 }
 
 TEST_F(ListReads, pagingRunsForwardAndBackWithItsFlagsAndTexts)
